The MD5 code rests on a long list of hand-typed constants, and nothing in the code itself checks them. One mistyped digit still compiles and silently yields wrong digests, which would break password checks, tag-tree checksums and session ids. A wrong digest looks as plausible as a right one, so the mistake is easy to miss.

Please make the build itself refuse to succeed when the block computation no longer gives the published digests for a handful of standard messages, both short ones and ones that span two blocks. Digests and the way callers use the functions must stay as they are.

The block function, the sine table and the four starting words together decide what every digest looks like, and today the compiler accepts any values for them. If the last table entry 0xeb86d391 became 0xeb86d319, this code would still build without complaint. The result would be sixteen bytes that look like any other digest, so the mistake would only surface where a digest is compared with a known value.

That matters because of where the digests go. They serve password checks, tag-tree checksums and session ids, and some of them are probably compared with values stored earlier. A slip in a constant would then appear as failed logins or mismatched checksums, far from its cause. Unit tests can catch such a slip, but only where they are run, and a cross-compiled build may well skip them. A check inside the build travels with the code.

The natural tool is static_assert, because the computation is pure integer arithmetic on fixed-size arrays. What stands in the way is small. RotateLeft, Transform and StoreLittleEndian are ordinary functions, so a constant expression cannot call them. Transform also declares x, f and word without initializers, which a constexpr function may not do before C++20. None of this is inherent to the algorithm.

I therefore mark those three functions constexpr and give x, f and word initial values. At run time they do the same work as before: the loop at the top of Transform still fills x, and f and word are still set in the switch on round. The extra zeros are dead stores, which an optimizing compiler probably drops. The existing warning that n must be 1 to 31 gains some force too, since an undefined shift during constant evaluation is a compile error.

The starting words need a home that both sides can read. MD5Init writes them as four literals, and if the check had its own copies, a typo in MD5Init would go unnoticed. I move them into a constexpr array, kSeed, which MD5Init copies in a loop. The values are identical, so a freshly initialized context holds exactly what it holds today.

The alternative is a self-test function that runs at startup or on first use. It would cost a little in each process, it would need a policy for what to do on failure, and somebody would have to call it. A failing static_assert needs none of that, adds no symbol for callers and leaves the header alone. Another alternative is to compute the sine table instead of typing it, but the standard sine function is not portably usable in constant expressions, and the shifts and starting words would remain unchecked.

The check itself is a helper, DigestIs, which takes a message and the expected digest in hexadecimal. It copies the message into a zeroed 128-byte buffer, adds the 0x80 marker, stores the bit length in the last eight bytes of the final block, runs Transform on one or two blocks and compares sixteen bytes. It pads the message itself because MD5Update uses std::memcpy, which is not constexpr. So the check covers the tables, the seed, Transform and the little-endian output, but it does not cover the buffering in MD5Update or the padding in MD5Final. Those remain a matter for runtime tests, and the comment says so.

For "abc", the length is 3 and the bit count is 24. The marker lands at index 3, the value 24 lands at index 56, and one block is enough. The result has to be 900150983cd24fb0d6963f7d28e17f72. With correct constants the assertion holds and the build goes on. With the mistyped last entry the bytes differ and the build stops at a message naming that case, whereas the present code compiles either way.

The eight-fold "1234567890" is 80 characters long, so its bit count is 640, or 0x280. The marker sits at index 80, while bytes 120 and 121 hold 0x80 and 0x02. Two blocks are run, which exercises the carrying of state from one block to the next. The 62-character alphanumeric message also needs two blocks, for a different reason: its text fits in the first block, but the eight length bytes no longer do. The boundary is a length of 56, the first at which marker and length cannot both fit into 64 bytes.

The helper has a limit of its own. A message may be at most 119 characters, because the marker and the eight length bytes must still fit into 128 bytes. The six messages I use have at most 80 characters, so they are well inside it. If somebody later adds one that is too long, it cannot pass quietly: either the length overwrites the marker and the digest does not match, or the buffer index runs out of range, which constant evaluation rejects.

There is one thing to confirm about the toolchain. Loops and local variables in constexpr functions require C++14, so the project has to be built with at least that standard. This is probably so already, but it still has to be checked against the build settings. I give each static_assert an explicit message, because the form without one only arrives with C++17. The compile-time cost is eight runs of Transform, which is far below the usual evaluation limits of the common compilers.

No runtime test has to change, since the functions and their results are the same. A runtime test remains worthwhile for what the compiler does not evaluate here: messages fed in pieces of different sizes, and lengths around 55, 56 and 64 going through MD5Update and MD5Final. To convince myself that the new check bites, I would temporarily alter one digit in kSine, one in kSeed and one shift amount in kShift, and confirm that each of them stops compilation.

@@ -3,6 +3,9 @@
  * MD5Final pads the message and writes the digest. Bytes wait in context->input until 64 are
  * there, then Transform mixes the block into the four state words. The bit count also gives the
  * fill position of that buffer, so the two must advance together.
+ *
+ * The compiler also runs Transform on a few messages with published digests, so a mistake in the
+ * constants or in the mixing stops the build.
  */
 #include "foundation/MD5.h"
 
@@ -26,17 +29,21 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The state words A, B, C, D before the first block.
+constexpr std::uint32_t kSeed[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // The initializer leaves the other 63 bytes 0. MD5Final takes 1 to 64 bytes from here.
 unsigned char const kPadding[64] = {0x80};
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined. kShift stays
 // within 4 to 23.
-std::uint32_t RotateLeft(std::uint32_t x, int n) {
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-void Transform(std::uint32_t state[4], unsigned char const block[64]) {
-    std::uint32_t x[16];
+// The initial values of x, f and word are never used, but a constexpr function must give some.
+constexpr void Transform(std::uint32_t state[4], unsigned char const block[64]) {
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Built bytewise, so the host's byte order and the alignment of block don't matter.
         x[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
@@ -45,8 +52,8 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
         int const round = step / 16;
-        std::uint32_t f;
-        int word;
+        std::uint32_t f = 0;
+        int word = 0;
         switch (round) {
             case 0:
                 f = (b & c) | (~b & d);
@@ -80,7 +87,7 @@
     state[3] += d;
 }
 
-void StoreLittleEndian(unsigned char* out, std::uint32_t const* words, int count) {
+constexpr void StoreLittleEndian(unsigned char* out, std::uint32_t const* words, int count) {
     for (int i = 0; i < count; ++i) {
         out[4 * i] = static_cast<unsigned char>(words[i]);
         out[4 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
@@ -89,16 +96,61 @@
     }
 }
 
+// Takes the digits 0 to 9 and a to f.
+constexpr int HexValue(char digit) {
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// Whether the digest of text is the one that hex spells in 32 lowercase digits. Only for the
+// checks below: text may have at most 119 characters, so that it fits two blocks with its padding.
+// It pads by itself, because MD5Update needs memcpy, which the compiler can't evaluate. The
+// buffering in MD5Update and the padding in MD5Final are therefore not covered here.
+constexpr bool DigestIs(char const* text, char const* hex) {
+    unsigned char message[128] = {};
+    std::uint32_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        message[length] = static_cast<unsigned char>(text[length]);
+    }
+    message[length] = 0x80;
+    // From 56 characters on, the marker and the 8 length bytes no longer fit the first block.
+    int const end = length < 56 ? 64 : 128;
+    std::uint32_t const bits[2] = {length << 3, 0};
+    StoreLittleEndian(&message[end - 8], bits, 2);
+
+    std::uint32_t state[4] = {kSeed[0], kSeed[1], kSeed[2], kSeed[3]};
+    for (int at = 0; at < end; at += 64) Transform(state, &message[at]);
+
+    unsigned char digest[16] = {};
+    StoreLittleEndian(digest, state, 4);
+    for (int i = 0; i < 16; ++i) {
+        if (digest[i] != 16 * HexValue(hex[2 * i]) + HexValue(hex[2 * i + 1])) return false;
+    }
+    return true;
+}
+
+// One block.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message is wrong");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc is wrong");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of a 14-character message is wrong");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of a 26-character message is wrong");
+// Two blocks: the first text leaves no room for its length, the second is itself over 64 long.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a 62-character message is wrong");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of an 80-character message is wrong");
+
 }  // namespace
 
 extern "C" {
 
 void MD5Init(MD5_CTX* context) {
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) context->state[i] = kSeed[i];
 }
 
 void MD5Update(MD5_CTX* context, unsigned char const* input, unsigned int length) {
